The parser tests for tracker lines spell out the same sample text repeatedly. The sample pose and corner numbers are written once in the refusal test and again, as one long literal, in the covered fraction test. Most rows of the refusal table also rebuild the same line start from pieces, which hides the one field that makes each row bad. Please have the sample numbers written in a single place for both tests, and make the refusal rows easy to read. The texts handed to the parser and the expected results must stay exactly as they are.

Two tests here feed text lines to the parser, and both need the 12 pose numbers and 8 corner numbers that follow the frame, state and time. RefusesMalformedLines keeps them in two local strings, `pose` and `corners`. ReadsTheCoveredFractionOfATruthLine has its own `pose`, which holds the same 20 numbers in one literal. So the name `pose` means 12 fields in one test and 20 in the other, and nothing ties the two copies together.

The refusal table has a second kind of repetition. Five of its rows start with `"3,1,2.5," + pose + "," + corners` and differ only in what follows, and three more start with `"3,1,2.5," + pose`. To see why a row is refused, the reader has to get past the same concatenation each time and then find the short tail that matters. The table is worth having because each row carries one fault, so that fault should be the most visible part of the row.

I put the sample numbers at file scope as `kPoseFields` and `kCornerFields`, with `kPoseAndCorners` joining them by a comma. Both tests then draw on the same text. This also strengthens the refusal test a little: the covered fraction test expects lines ending in exactly these 20 numbers to parse, so a refusal is less likely to come from an unnoticed flaw in the sample numbers. With two separate literals, that link holds only as long as someone keeps them equal.

Inside the refusal test I add two locals, `upToPose` for the line that stops after the pose and `complete` for the line with all 23 fields. They stay local because the leading `3,1,2.5` belongs to that table alone; the other test starts its lines with frame 4 and an empty time. The rows that spoil a leading field, such as the one starting with `x`, cannot use `complete`, so they put their own three fields in front of `kPoseAndCorners`. A helper function taking the leading fields and a tail would cover more rows with one form, but it would hide the commas, and in these rows the commas are often the point.

The resulting texts have to match today's character for character. The row for 24 fields is now `"3,1,2.5," + pose + "," + corners + ",9"`, which gives `3,1,2.5,1,0,0,0,1,0,0,0,1,0.1,0.2,2,1,2,3,4,5,6,7,8,9`. With `complete + ",9"` it gives the same string, because `complete` is the leading text followed by the pose, a comma and the corners. The first row of the other table is `4,1,,` followed by the 20 numbers both before and after, since joining the two shorter strings with a comma reproduces the long literal.

A few rows need care because they break the line in the middle. The row expecting field 23 to be empty and the row expecting `nan` in field 19 replace the corners, so they build on `upToPose` and keep their own corner text. The row with an empty field 4 damages the first pose number, so it still writes out its leading fields and the damaged pose and takes just `kCornerFields` from the shared text. Forcing these rows further into the shared form would make them harder to follow.

The order of definition matters for the file-scope strings, because `kPoseAndCorners` is built from the other two. Within one source file such objects are initialised in the order they are defined, so placing it last is enough. The test bodies use them only once the tests run, by which time they are ready. They are plain `std::string` constants, so the concatenations work as they do now and no new include is needed.

The comment that explains the field counts stays in the refusal test, reworded to describe the two locals, because the expected counts of 15 and 23 and the position 3 + 12 + 4 = 19 are needed there. A short comment next to the shared strings says what they hold. No case or expected reason changes, so both tests should pass exactly as before, and the tables themselves already pin down everything this touches.

@@ -33,6 +33,12 @@
                     cv::Point2d(-4.5, 210)};
     return pose;
 }
+
+// The 12 pose numbers and the 8 corner numbers that follow frame, state and time in a line, as
+// text for the parser.
+const std::string kPoseFields = "1,0,0,0,1,0,0,0,1,0.1,0.2,2";
+const std::string kCornerFields = "1,2,3,4,5,6,7,8";
+const std::string kPoseAndCorners = kPoseFields + "," + kCornerFields;
 
 TEST(TrackerCsv, WrittenLinesReadBackWithTheirEmptyFields) {
     ZE::test::ScopedTempDir folder;
@@ -88,29 +94,29 @@
 }
 
 TEST(TrackerCsv, RefusesMalformedLines) {
-    // With three leading fields, these 12 numbers make 15 fields and the 8 corners make 23, which
-    // gives the counts and field numbers expected below. The fourth corner number, for example, is
-    // field 3 + 12 + 4 = 19.
-    const std::string pose = "1,0,0,0,1,0,0,0,1,0.1,0.2,2";
-    const std::string corners = "1,2,3,4,5,6,7,8";
+    // The line up to the pose has 3 + 12 = 15 fields and the complete one 23, which gives the
+    // counts and field numbers expected below. The fourth corner number, for example, is field
+    // 3 + 12 + 4 = 19.
+    const std::string upToPose = "3,1,2.5," + kPoseFields;
+    const std::string complete = "3,1,2.5," + kPoseAndCorners;
     struct Bad {
         std::string text;
         const char* reason;
     };
     const Bad cases[] = {
         {"", "1 fields where 23 or 25 were expected"},
-        {"3,1,2.5," + pose, "15 fields where 23 or 25 were expected"},
-        {"3,1,2.5," + pose + "," + corners + ",9", "24 fields where 23 or 25 were expected"},
-        {"3,1,2.5," + pose + "," + corners + ",1,0,0", "26 fields where 23 or 25 were expected"},
-        {"3,1,2.5," + pose + "," + corners + ",1.5,0", "the inside and covered fractions"},
-        {"3,1,2.5," + pose + "," + corners + ",1,-0.1", "the inside and covered fractions"},
-        {"3,1,2.5," + pose + "," + corners + ",1,", "the inside and covered fractions"},
-        {"x,1,2.5," + pose + "," + corners, "the frame and the state must be integers"},
-        {"3,1.5,2.5," + pose + "," + corners, "the frame and the state must be integers"},
-        {"3,1,fast," + pose + "," + corners, "the time is not a number"},
-        {"3,1,2.5," + pose + ",1,2,3,4,5,6,7,", "field 23 is \"\""},
-        {"3,1,2.5,,0,0,0,1,0,0,0,1,0.1,0.2,2," + corners, "field 4 is \"\""},
-        {"3,1,2.5," + pose + ",1,2,3,nan,5,6,7,8", "field 19 is \"nan\""},
+        {upToPose, "15 fields where 23 or 25 were expected"},
+        {complete + ",9", "24 fields where 23 or 25 were expected"},
+        {complete + ",1,0,0", "26 fields where 23 or 25 were expected"},
+        {complete + ",1.5,0", "the inside and covered fractions"},
+        {complete + ",1,-0.1", "the inside and covered fractions"},
+        {complete + ",1,", "the inside and covered fractions"},
+        {"x,1,2.5," + kPoseAndCorners, "the frame and the state must be integers"},
+        {"3,1.5,2.5," + kPoseAndCorners, "the frame and the state must be integers"},
+        {"3,1,fast," + kPoseAndCorners, "the time is not a number"},
+        {upToPose + ",1,2,3,4,5,6,7,", "field 23 is \"\""},
+        {"3,1,2.5,,0,0,0,1,0,0,0,1,0.1,0.2,2," + kCornerFields, "field 4 is \"\""},
+        {upToPose + ",1,2,3,nan,5,6,7,8", "field 19 is \"nan\""},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,7 +138,6 @@
 }
 
 TEST(TrackerCsv, ReadsTheCoveredFractionOfATruthLine) {
-    const std::string pose = "1,0,0,0,1,0,0,0,1,0.1,0.2,2,1,2,3,4,5,6,7,8";
     struct Case {
         std::string text;
         bool withPose;
@@ -141,9 +146,9 @@
     // The last of 25 fields is the covered fraction: 0.4250 gives 0.425, while a 23-field line
     // leaves it unset, which differs from 0.0. It is also read when the pose fields are empty.
     const Case cases[] = {
-        {"4,1,," + pose, true, std::nullopt},
-        {"4,1,," + pose + ",1.0000,0.4250", true, 0.425},
-        {"4,0,," + pose + ",0.3000,0.0000", true, 0.0},
+        {"4,1,," + kPoseAndCorners, true, std::nullopt},
+        {"4,1,," + kPoseAndCorners + ",1.0000,0.4250", true, 0.425},
+        {"4,0,," + kPoseAndCorners + ",0.3000,0.0000", true, 0.0},
         {"4,0," + std::string(20, ',') + ",0,0", false, 0.0},
     };
     for (const Case& c : cases) {
